When the text for a FIFO is made piece by piece and the making fails, WriteFileAtomically promises that the FIFO gets nothing. No test checks this promise. Pin it down, because a program reading the pipe would otherwise take half a script for a whole one.

The header says that when the callable passed to WriteFileAtomically throws, a regular file is left as it was, while a device or a FIFO is given nothing because its pieces are gathered first. These are two different mechanisms. A regular file is protected by its temporary file, but bytes already put into a pipe cannot be taken back. The tests around this place cover output that is written through, but as far as I can tell none combines a FIFO with a callable that throws. If someone later passed each piece straight to the descriptor to save memory, the regression would probably go unnoticed.

The obvious approach is a reader thread that calls ReadWholeFile on the FIFO. It does not suit this case: if the pieces are gathered first, the failure probably comes before the FIFO is ever opened for writing, so the reader would block in its own open and join would hang. I therefore open the read end on the test's own thread with O_RDONLY | O_NONBLOCK, which succeeds at once without a writer. It also means that an implementation which does open the FIFO early finds a reader and does not block, so the test fails cleanly and does not hang. This needs fcntl.h for open and its flags.

The example is a callable that puts "half a script" and then throws Error. With the pieces gathered first, the FIFO is empty and has no writer, so read returns 0. If the first piece were sent directly, read would return 13, the length of that text. If a write descriptor were left open after the exception, read would return -1 with EAGAIN. Comparing with 0 rejects both faults. Today neither would be caught by a check for this case.

The test should also require that the Error reaches the caller, that the path is still a FIFO, and that the folder holds no other entry, since a FIFO is never to be replaced through a temporary file. I leave devices out, because /dev/null gives no way to see what it was handed. Only the test code has to change, since the header already states this behaviour.

@@ -8,6 +8,7 @@
  * shows up as a count above the expected one.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -122,6 +123,29 @@
                  Error);
     EXPECT_EQ(ReadWholeFile(target), "new script");
     EXPECT_EQ(Others("out.tcl"), 0);
+}
+
+// A FIFO cannot take back what it was given, so a failure in the making must
+// come before its first byte.
+TEST_F(AtomicWrite, AFifoIsGivenNothingWhenTheMakingFails)
+{
+    const std::string fifo = Path("out.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A non-blocking read end opens without a writer, so no thread can hang here.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_THROW(WriteFileAtomically(fifo,
+                                     [](const PieceSink& put) {
+                                         put("half a script");
+                                         throw Error("made no more");
+                                     }),
+                 Error);
+    // 0 means empty and no writer left; a piece sent early would be counted here.
+    char got[64];
+    EXPECT_EQ(::read(reader, got, sizeof got), 0);
+    ::close(reader);
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+    EXPECT_EQ(Others("out.fifo"), 0);
 }
 
 // What is not a regular file is written through, never replaced.
